The dialogs for Directions, Offsets, Canvas Size, Replace Colour and Remap Colours can be answered with a request that changes nothing: the direction count already in force, offsets the selected frames already have, a shift by zero, zero margins, an index replaced by itself, or a range mapped onto itself. Such answers are still handed to the document as named undoable steps, which clutters Undo for no effect. They should make no step, and the status line should say there was nothing to change, also when no offset is ticked. Flip without any frame should quietly do nothing.

The problem is what happens when the user presses OK on an answer that asks for nothing. In `chooseOffsets` the dialog opens with both axes ticked and filled with the current frame's own offsets, so with one frame selected, OK pressed at once asks to set exactly the values the frame already has. The code only stops when nothing is ticked at all, so this request becomes a `SetOffset` edit and goes on to `edit()`.

`edit()` itself has no notion of an edit without effect. It takes the document, calls `doc.editFrames(doc.selection(), change, stepName)` and only reacts when a `QuilletError` comes back. Whatever arrives there is passed on as a named step. The declaration of `editFrames` promises nothing about unchanged frames, while `moveFrames` next to it says explicitly that nothing happens when the order stays. I therefore assume that an ineffective edit probably does land on the undo stack, and that it costs the user the Redo history and probably marks the document as modified. Either way, the command should not ask for it.

Canvas Size has the same weakness, and there the code already half knows it. `canvasOutcome` works out a `changes` flag and returns early for zero margins, reporting no frames as affected. Yet `chooseCanvas` sends the same zero margins to `edit()` as soon as the dialog returns a request. So the dialog can say that no frames change, and OK still asks the document for a "Canvas Size" step.

Directions does not go through `edit()`. Once the count is known to divide the frames, it calls `doc.setDirections(*chosen)` without comparing it to the count in force. With 12 frames in 4 directions and an answer of 4, the present line sets 4 again. With the new comparison, the command stops there and reports it.

I put the judgement for most kinds into `edit()`, because offsets, index replacement and remapping all arrive there as a `FrameEdit` that carries everything needed to decide. A check in each command would repeat the same pattern and would be easy to forget for the next dialog. `asksForChange` switches over the kind and lists every enumerator, so that a compiler warning for unhandled enumerators can point here when a kind is added.

Another way would be to call `editedCopy` for each selected frame and compare the result with the frame. That would be more thorough, because it would also notice a replaced index that no pixel uses. I decide against it for two reasons. It builds new pixel matrices just to decide whether to build them, and for a long selection that could mean nearly doubling the work. Also, an index edit may convert a frame between palettes according to the document's own comments, so even an identity request could look like a change. Judging the request is cheap and matches what the user asked for.

For `SetOffset` the answer depends on the frames as well as on the request. `setsNewOffset` goes through the selection and returns true at the first frame whose offset differs on a set axis. An axis that is not set falls back to the frame's own value, so it never counts. Take frames at x 5 and x 8 with only x ticked and set to 5: the first frame matches, the second does not, and the whole selection still goes to `editFrames` as one step, as it does today. If both frames stood at 5, the new code would stop.

This also absorbs the case where nothing is ticked. Today `chooseOffsets` returns silently for it. With the new lines the request produces a `SetOffset` with both axes unset, `setsNewOffset` finds no difference, and the user gets the same status line as for any other empty answer. I prefer that to two different reactions to the same situation. A cancelled dialog still returns without a word.

A shift is simpler: it changes something exactly when one of its two amounts is not zero. A shift by 0 and 0 reaches `editFrames` as "Shift Offsets" today and will stop in `edit()`. A shift by 0 and -1 goes through as before, because one non-zero axis is enough.

For Remap Colours I look at the finished table and not at the ends of the ranges. `rangeMapping` keeps every entry outside the source, so a range mapped onto itself gives a table where each index maps to itself. Comparing the typed ends would miss the reversed case: 10..20 laid backwards onto 20..10 maps 20 to 20 and 10 to 10, which is also the identity although the typed ranges differ. `movesAnyIndex` compares all 256 entries and catches both. Index replacement only needs `from` compared with `to`.

Canvas margins are the one kind I judge outside `edit()`. The test already exists on the `CanvasRequest`, so I give it a name, `asksForMargins`, and use it in both `canvasOutcome` and `chooseCanvas`. That way the dialog's outcome and the command cannot disagree about what counts as no change. Margins of 10 on the left and -10 on the right keep the width but do move the picture's edges, so they still count as a change, just as they do in the dialog now.

Flips always count as a change in `asksForChange`, because deciding otherwise would mean reading pixels, and the same holds for trimming. What `flip` lacks is the check for a current frame that `trim` already makes. Without any frame the selection is empty, and `flip` still hands `editFrames` an edit for no frames, probably resulting in an empty step. Adding the `currentFrame()` condition makes it do nothing there, silently, because no dialog was answered.

The user still deserves a sign that OK was received. A warning box would be too heavy for something that is not an error, and `CommandContext` already has `report` for a line in the main window's status line that needs no answer. `tellNothingToChange` puts the step's name in front, for example "Canvas Size: nothing to change." One side effect is that a request without effect no longer reaches the point where the document could refuse it, for instance on a frame without pixels. The warning about a refused edit then does not appear, which is right, since nothing was asked for. In `chooseDirections` I keep the divisibility warning first, so an answer that does not divide the frames is still warned about even when it equals the count in force.

Tests should pin the undo stack's count before and after each of these answers: the unchanged direction count, offsets already held, nothing ticked, a zero shift, zero margins, equal indices and an identity remap including the reversed one. Each needs a neighbour that does make one step, such as a selection where only the second frame's offset differs. A flip on an empty document should leave the stack alone as well. The existing tests that call `duplicate()` and `moveTo()` use neither `edit()` nor the new helpers, so I expect no change for them.

@@ -2,7 +2,8 @@
  * Builds the frame commands that act on the document's selection, and puts them on the frames
  * panel's context menu each time a preview window is created. Every command first asks the context
  * whether a command may begin, then works on the selection. Most pixel edits go through edit(),
- * which turns a refused FrameEdit into a single warning. Dialogs that show their effect before OK
+ * which turns a refused FrameEdit into a single warning. An answer that asks for no change makes
+ * no step; the status line says so instead. Dialogs that show their effect before OK
  * are given callbacks: canvasOutcome works out sizes and problems, and the remap trial shows the
  * current frame remapped in the preview. A selection change retitles the actions to match the
  * count and mirrors the selection into the panel.
@@ -22,6 +23,67 @@
 #include <tuple>
 
 namespace quillet::editor {
+
+namespace {
+
+// Whether a SetOffset edit gives any selected frame an offset it does not have yet.
+bool setsNewOffset(const document::Document& doc, const FrameEdit& change) {
+    for (int number : doc.selection()) {
+        // Selection numbers are 1-based.
+        const DC6Frame& frame = *doc.frames()[static_cast<std::size_t>(number - 1)];
+        // An axis left unset keeps the frame's own offset, so it never counts.
+        const std::int64_t x = change.x.value_or(frame.get_X_offset());
+        const std::int64_t y = change.y.value_or(frame.get_Y_offset());
+        if (x != frame.get_X_offset() || y != frame.get_Y_offset())
+            return true;
+    }
+    return false;
+}
+
+// Whether the table sends any index to another one. Looking at the table and not at the ranges
+// also finds a source that is reversed onto a reversed destination: 10..20 onto 20..10.
+bool movesAnyIndex(const MapTable& table) {
+    for (int index = 0; index < 256; ++index) {
+        if (table[static_cast<std::size_t>(index)] != index)
+            return true;
+    }
+    return false;
+}
+
+// Whether any side of the canvas is to grow or shrink.
+bool asksForMargins(const platform::CanvasRequest& r) {
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// Whether the edit asks the selected frames for anything they do not have already, judged without
+// reading pixels.
+bool asksForChange(const document::Document& doc, const FrameEdit& change) {
+    switch (change.kind) {
+    case FrameEdit::Kind::SetOffset:
+        return setsNewOffset(doc, change);
+    case FrameEdit::Kind::ShiftOffset:
+        return change.x.value_or(0) != 0 || change.y.value_or(0) != 0;
+    case FrameEdit::Kind::ReplaceIndex:
+        return change.from != change.to;
+    case FrameEdit::Kind::MapIndices:
+        return movesAnyIndex(change.table);
+    // Only the pixels could tell whether a flip or a trim has an effect, and chooseCanvas has
+    // looked at the margins already.
+    case FrameEdit::Kind::FlipHorizontal:
+    case FrameEdit::Kind::FlipVertical:
+    case FrameEdit::Kind::Canvas:
+    case FrameEdit::Kind::Trim:
+        return true;
+    }
+    return true;
+}
+
+// The answer to a request without effect: a line that needs no reply, since nothing went wrong.
+void tellNothingToChange(CommandContext& context, const QString& stepName) {
+    context.report(QStringLiteral("%1: nothing to change.").arg(stepName));
+}
+
+} // namespace
 
 FrameSelectionCommands::FrameSelectionCommands(CommandContext& context, PreviewCommands& preview,
                                                ExportCommands& exports)
@@ -177,6 +239,11 @@
                            .arg(*chosen));
         return;
     }
+    // The prompt starts at the current number, so OK alone gives it back; that makes no step.
+    if (*chosen == doc.directions()) {
+        tellNothingToChange(m_context, QStringLiteral("Directions"));
+        return;
+    }
     doc.setDirections(*chosen);
 }
 
@@ -191,9 +258,10 @@
         count <= 1 ? QStringLiteral("Changes frame %1.").arg(doc.curFrame())
                    : QStringLiteral("Changes the %1 selected frames.").arg(count),
         {false, true, true, current->get_X_offset(), current->get_Y_offset()});
-    // A request with nothing ticked changes nothing, so no step is made.
-    if (!request || (!request->shift && !request->setX && !request->setY))
-        return;
+    if (!request)
+        return;
+    // A request with nothing ticked leaves both axes unset, and edit() makes no step of it, nor of
+    // offsets that every selected frame has already.
     // A shift moves both offsets whether they are ticked or not; a set changes only the ticked
     // axes and leaves the other unset in the edit.
     FrameEdit change{.kind = request->shift ? FrameEdit::Kind::ShiftOffset
@@ -206,7 +274,8 @@
 }
 
 void FrameSelectionCommands::flip(FrameEdit::Kind kind) {
-    if (m_context.beginCommand())
+    // Without a frame there is nothing to flip, and no step is made.
+    if (m_context.beginCommand() && m_context.doc().currentFrame())
         edit({.kind = kind}, kind == FrameEdit::Kind::FlipHorizontal
                                  ? QStringLiteral("Flip Horizontal")
                                  : QStringLiteral("Flip Vertical"));
@@ -226,9 +295,8 @@
     };
     platform::CanvasOutcome outcome;
     std::tie(outcome.width, outcome.height) = sized(*doc.currentFrame());
-    const bool changes = r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
     // Zero margins report only the current frame's size, with no frames counted and no problem.
-    if (!changes)
+    if (!asksForMargins(r))
         return outcome;
     const std::vector<int>& selection = doc.selection();
     outcome.frames = static_cast<int>(selection.size());
@@ -257,9 +325,17 @@
     const std::optional<platform::CanvasRequest> r = m_context.services().canvasQuestion->ask(
         QStringLiteral("Canvas Size"),
         [&doc](const platform::CanvasRequest& request) { return canvasOutcome(doc, request); });
-    if (r)
-        edit({.kind = FrameEdit::Kind::Canvas, .margins = {r->left, r->top, r->right, r->bottom}},
-             QStringLiteral("Canvas Size"));
+    if (!r)
+        return;
+    const QString stepName = QStringLiteral("Canvas Size");
+    // The same test by which canvasOutcome counts no frames, so the command does what the dialog
+    // showed.
+    if (!asksForMargins(*r)) {
+        tellNothingToChange(m_context, stepName);
+        return;
+    }
+    edit({.kind = FrameEdit::Kind::Canvas, .margins = {r->left, r->top, r->right, r->bottom}},
+         stepName);
 }
 
 void FrameSelectionCommands::trim() {
@@ -333,6 +409,12 @@
 
 void FrameSelectionCommands::edit(const FrameEdit& change, const QString& stepName) {
     document::Document& doc = m_context.doc();
+    // Judged before the document is asked, so that Undo never holds a step for an answer that
+    // asked for nothing.
+    if (!asksForChange(doc, change)) {
+        tellNothingToChange(m_context, stepName);
+        return;
+    }
     try {
         // Every selected frame gets the same edit, as one named step.
         doc.editFrames(doc.selection(), change, stepName);
